The supplier payments listing takes its detail codes from a fixed list, 29 to 38, so an installation that numbers those codes differently cannot get a correct listing. Let an installation set its own comma-separated list in the option PagosProveedoresCodigos. Without a value, the listing must keep using 29 to 38. A list that contains something other than positive whole numbers should be rejected with a clear message.

FilasPagosProveedores holds the supplier payment codes as two string literals: codigos, with the numbers 29 to 38, and codigosTexto, with the same ten values in quotes. The second exists because one column is compared with numbers and the other with text. Nothing in those lines reads a setting, so an installation that uses code 40 for a supplier payment cannot have it included without a change to the program. The comment there also warns that a change in one list must be repeated in the other, which is an easy thing to forget.

I want the codes to come from basGeneral::OpcionInstalacion, with the present ten as the default. CodigosInstalacion, a small helper placed next to the one that returns a single numeric setting, reads the option, splits it at the commas and returns each code as a normalised number. FilasPagosProveedores then builds both codigos and codigosTexto from that one result, so the two forms cannot drift apart. basLibros::LeerPlanillas also parses comma-separated integers, but its error message is about planilla numbers and would mislead whoever has to correct this option.

The numeric helper returns its default when the stored text is not a number. I do not follow that for the list, because a mistyped code would silently produce a listing based on other codes, and the totals would look plausible. A bad item therefore throws ErrorErp::Negocio with the option name and the stored text. ERP_RELANZAR lets business errors through unchanged, so the message reaches the user as written. A blank value is different: it means that nobody has chosen any codes, so it uses the default. Parsing each item with toInt and requiring a value above zero also means that only digits I have formatted myself go into the SQL text.

With no value set, codigos is still "29, 30, 31, 32, 33, 34, 35, 36, 37, 38" and codigosTexto is still the quoted version, character for character, so the existing callers in the tests and the benchmark get the same query. With the option set to "29, 31, 0040", the present lines ignore it and use the ten fixed codes. The new lines give "29, 31, 40" and "'29', '31', '40'". Dropping the leading zeros matters because the text comparison probably strips them from the stored code as well; that still has to be checked against the condition that uses codigosTexto. With "29, 3x", the present lines again use the fixed ten, while the new ones stop with the message before any query is built. A trailing comma, as in "29,", leaves an empty item and is rejected in the same way.

A test should pin down three things: that the rows are unchanged without the option, that a configured code outside 29 to 38 brings in its line while an omitted one drops out, and that a malformed list raises a business error. A repeated code needs no handling, since a duplicate inside an IN list does not duplicate rows.

@@ -48,6 +48,27 @@
     // not a whole number, ok is false and the default is returned directly.
     const qint64 n = basGeneral::OpcionInstalacion(clave, QString::number(predeterminado)).trimmed().toLongLong(&ok);
     return ok ? n : predeterminado;
+}
+
+// Una lista de códigos de detalle de la instalación, separados por comas ("29, 30"), sin ceros a la
+// izquierda. Vacía vale la predeterminada; una mal escrita es un error de negocio.
+QStringList CodigosInstalacion(const QString& clave, const QString& predeterminados) {
+    QString lista = basGeneral::OpcionInstalacion(clave, predeterminados).trimmed();
+    if (lista.isEmpty()) lista = predeterminados;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    QStringList codigos;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        // A bad list does not fall back to the default: the listing would come out with other codes
+        // than the ones intended, and nothing on it would tell.
+        if (!ok || n <= 0)
+            throw ErrorErp::Negocio(
+                QStringLiteral("El valor de %1 no es una lista de códigos separados por comas: \"%2\"").arg(clave, lista));
+        // Written back from the number, so "0031" becomes "31" and the text is safe inside the SQL.
+        codigos << QString::number(n);
+    }
+    return codigos;
 }
 
 // Muestra el reporte con el período en "FldDesde" y "FldFin" si hay filas; sin filas no muestra nada
@@ -463,12 +484,14 @@
 
 Recordset clsCajas::FilasPagosProveedores(const QDate& dteDesde, const QDate& dtehasta) {
     try {
-        // Los códigos de los pagos a proveedores (29 a 38), en el renglón o en su código de detalle.
-        const QString codigos = QStringLiteral("29, 30, 31, 32, 33, 34, 35, 36, 37, 38");
-        // The same ten codes are needed twice because the column on the line is compared with
-        // numbers and the one in CodigosDetalle with text. A change in one list must be repeated
-        // in the other.
-        const QString codigosTexto = QStringLiteral("'29', '30', '31', '32', '33', '34', '35', '36', '37', '38'");
+        // Los códigos de los pagos a proveedores (valor de la instalación; por omisión, 29 a 38), en
+        // el renglón o en su código de detalle.
+        const QStringList lista = CodigosInstalacion(QStringLiteral("PagosProveedoresCodigos"),
+                                                     QStringLiteral("29, 30, 31, 32, 33, 34, 35, 36, 37, 38"));
+        // The same codes are needed twice because the column on the line is compared with numbers
+        // and the one in CodigosDetalle with text. Both forms come from the one list.
+        const QString codigos = lista.join(QStringLiteral(", "));
+        const QString codigosTexto = QStringLiteral("'%1'").arg(lista.join(QStringLiteral("', '")));
         Sql q;
         q(QStringLiteral("SELECT '1-RESUMEN DE PAGOS A PROVEEDORES' AS TITULO, CodigosDetalle.Codigo, CodigosDetalle.Nombre AS Detalle, "
                          "Clientes.NroCtaCte, Clientes.Nombre AS Cliente, MovCaja.Fecha, MovCaja.Nro AS OP, MovCajaDetalle.Debe, "
